The test of the Load keys (Ctrl+L and 0) over an unwritten synthesized result covers "No", and "Yes" followed by a file that loads. It does not cover a "Yes" after which no file is read, because the user cancels the file dialog or the chosen file no longer exists. In both cases the lines, the result and the document's path should stay as they were, the result should still count as unwritten, and the next press should ask again. Please cover this for both keys, because a slip here would silently lose the user's work.

The test runs four cases, which are the two keys Ctrl+L and 0, each with the answer "No" and the answer "Yes". Every case scripts the file dialog with `dialogs.fileAnswers = {other}`, and `other` is a good copy of `synth_l.sply` written just before. The test therefore knows only two outcomes: the dialog never opens, or it opens and the load succeeds.

There is a third outcome. The user says "Yes" to losing the result, but no file is read afterwards. Either the dialog is cancelled, or the chosen path cannot be read. In this state the document has been given permission to drop the result, yet nothing has replaced it. If `loadPolygons` dropped the model as soon as the question was answered, all four present cases would still pass, because the "Yes" cases expect the model to be gone anyway.

The declared contracts say what should happen. The readers of `CMultiPolygon` promise that on any failure, reported in a warning box, the set stays as it was. `ResultMayGo` is a leave that holds only while the command's object lives. So after a cancelled or failed load the chain, the vertex count, the picture and `hasUnwrittenResult()` must be unchanged, and a new press of the key must ask its question again.

I extend the existing table instead of writing a separate test. The checks needed after "Yes" without a file are the ones the "No" branch already makes: vertex count, model, chain, unwritten state and pixel comparison. A second test would have to repeat the snapshot and all of those comparisons. A new column, `chosen`, says what the dialog answers, and the keeping branch is taken when the answer is "No" or when the chosen file is not the readable one. The four existing cases keep their expectations.

For the cancelled dialog I leave `fileAnswers` empty. The scripted backend probably treats a request without a scripted answer as cancelled, and that is the one assumption about it that has to be checked. The list must be cleared at the start of each case, because a "No" case never opens the dialog and so leaves its scripted answer behind, where a later cancelled case would pick it up.

For the unreadable file I use a path in the temporary folder that is never written, `gone.sply`. I prefer it to a file with damaged content, because a missing file fails whatever the polygon format accepts, while damaged text would tie this test to details of the parser. Those details belong to tests of the reader.

The list of boxes needs care. Today any "Yes" case with more than one box is trimmed to the first, because the reader may comment on the lines it has read. If that trimming also applied to a cancelled dialog, a stray second box would go unnoticed. I therefore trim only when a file was handed to the reader, so a cancelled load must show the question and no other box. For the missing file I first require more than one box, since the reader has to say why it failed, and only then trim. I do not pin the text of that warning, because this test is about the keys.

Take Ctrl+L, "Yes" and a cancelled dialog. The present lines cannot express this: a "Yes" always gets `other`, so `doc.m_path` is expected to equal that path and `hasSynthesisModel(lines())` to be false. With the new column, `fileAnswers` is empty, one request titled "Load Polygons" is expected, `shown` must hold exactly the question, and the chain and the picture must match the snapshot. For the key 0 with `gone.sply`, the request count is also 1, but at least two boxes are expected before the trim, and the same snapshot must hold.

I add two checks for every case that keeps the result. The first compares `doc.m_path` with its value before the press, because a document that kept its old lines but took the new path could later write them to the wrong file. The second presses the key again with the answer "No" and expects the same question and an empty `fileRequests`. This shows that an earlier "Yes" does not outlive its command. The question names `bar.sply`, so it also shows that the title has not moved to the file that failed to load.

The number of file requests can now be checked once for all cases, 1 after "Yes" and 0 after "No", together with the dialog's title whenever there is one. I make the count an assertion that stops the test, since the title is read from the first request. The comment above the test and the one at the top of the file describe only the old outcomes, so both need to mention a load that reads nothing.

@@ -1,6 +1,7 @@
 // The view's keys over a synthesized result no file holds, with no "Polygon and Region" panel:
-// Ctrl+L and 0 run the document's own "Load", which asks before its file dialog; a key held down
-// runs no command that opens a dialog or asks first a second time.
+// Ctrl+L and 0 run the document's own "Load", which asks before its file dialog and keeps the
+// result when no file is read after all; a key held down runs no command that opens a dialog or
+// asks first a second time.
 #include <deque>
 #include <string>
 #include <vector>
@@ -77,23 +78,32 @@
 
 // Ctrl+L and 0 over the unwritten result: "No" shows no file dialog and keeps the lines and the
 // result as they were, to the pixel, and the result is still unwritten; "Yes" goes on to the
-// dialog and reads the file chosen.
+// dialog and reads the file chosen. A "Yes" after which no file is read (the dialog cancelled, or
+// the file chosen gone) keeps everything as "No" does, and the next press asks again.
 TEST_F(UnwrittenResultKeysTest, LoadKeysWithoutAPanelAskBeforeTheirFileDialog)
 {
     const std::string question = "The synthesized result of bar.sply has not been written.\nLoad anyway?";
     qmtest::TempDir dir;
     const std::string other = dir.file("l.sply");
     qmtest::writeFile(other, qmtest::readFile(qmtest::dataPath("synth_l.sply")));
+    const std::string gone = dir.file("gone.sply");  // never written
+    // What the file dialog answers, if it is shown.
+    enum class Chosen { OtherFile, GoneFile, Nothing };
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int answer;
+        Chosen chosen;
     } cases[] = {
-        {"Ctrl+L, No", Qt::Key_L, Qt::ControlModifier, platform::kNo},
-        {"0, No", Qt::Key_0, Qt::NoModifier, platform::kNo},
-        {"Ctrl+L, Yes", Qt::Key_L, Qt::ControlModifier, platform::kYes},
-        {"0, Yes", Qt::Key_0, Qt::NoModifier, platform::kYes},
+        {"Ctrl+L, No", Qt::Key_L, Qt::ControlModifier, platform::kNo, Chosen::OtherFile},
+        {"0, No", Qt::Key_0, Qt::NoModifier, platform::kNo, Chosen::OtherFile},
+        {"Ctrl+L, Yes, cancelled", Qt::Key_L, Qt::ControlModifier, platform::kYes, Chosen::Nothing},
+        {"0, Yes, cancelled", Qt::Key_0, Qt::NoModifier, platform::kYes, Chosen::Nothing},
+        {"Ctrl+L, Yes, file gone", Qt::Key_L, Qt::ControlModifier, platform::kYes, Chosen::GoneFile},
+        {"0, Yes, file gone", Qt::Key_0, Qt::NoModifier, platform::kYes, Chosen::GoneFile},
+        {"Ctrl+L, Yes", Qt::Key_L, Qt::ControlModifier, platform::kYes, Chosen::OtherFile},
+        {"0, Yes", Qt::Key_0, Qt::NoModifier, platform::kYes, Chosen::OtherFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,26 +111,41 @@
         ASSERT_EQ(view->polygonDialog(), nullptr);
         const std::deque<int> chain = lines().synthesis().m_cagePath.at(0);
         const int vertices = lines().getLine(0)->getVertexNum();
+        const std::string path = doc.m_path;
         const QImage before = rendered();
         messages.messages.clear();
         messages.questionAnswer = c.answer;
         dialogs.fileRequests.clear();
-        dialogs.fileAnswers = {other};
+        dialogs.fileAnswers.clear();  // without an answer the dialog is cancelled
+        if (c.chosen != Chosen::Nothing)
+            dialogs.fileAnswers = {c.chosen == Chosen::GoneFile ? gone : other};
         press(c.key, c.mods, false);
+        const bool yes = c.answer == platform::kYes;
         std::vector<std::string> shown = boxes();
-        if (c.answer == platform::kYes && shown.size() > 1)
-            shown.resize(1);  // then what the reader tells about the lines it read
+        if (c.chosen == Chosen::GoneFile) {
+            EXPECT_GT(shown.size(), 1u);  // the reader says why it read nothing
+        }
+        if (yes && c.chosen != Chosen::Nothing && shown.size() > 1)
+            shown.resize(1);  // then what the reader tells about the file it was given
         EXPECT_EQ(shown, std::vector<std::string>{question});
-        if (c.answer == platform::kNo) {
-            EXPECT_TRUE(dialogs.fileRequests.empty());
+        ASSERT_EQ(dialogs.fileRequests.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(dialogs.fileRequests.at(0).title, "Load Polygons");
+        }
+        if (!yes || c.chosen != Chosen::OtherFile) {
             EXPECT_EQ(lines().getLine(0)->getVertexNum(), vertices);
             ASSERT_TRUE(hasSynthesisModel(lines()));
             EXPECT_EQ(lines().synthesis().m_cagePath.at(0), chain);
             EXPECT_TRUE(doc.hasUnwrittenResult());
             EXPECT_TRUE(rendered() == before);
+            EXPECT_EQ(doc.m_path, path);
+            // The answer held for that one press: the next one asks again.
+            messages.questionAnswer = platform::kNo;
+            dialogs.fileRequests.clear();
+            press(c.key, c.mods, false);
+            EXPECT_EQ(boxes(), std::vector<std::string>{question});
+            EXPECT_TRUE(dialogs.fileRequests.empty());
         } else {
-            EXPECT_EQ(dialogs.fileRequests.size(), 1u);
-            EXPECT_EQ(dialogs.fileRequests.at(0).title, "Load Polygons");
             EXPECT_FALSE(hasSynthesisModel(lines()));
             EXPECT_FALSE(doc.hasUnwrittenResult());
             EXPECT_EQ(doc.m_path, other);
